The banner always sits in the top-left corner of the screen, because its position is fixed in the ad service. The ads SDK offers seven positions, and a game whose interface uses that corner has no way to choose another one without changing code. Let the settings file choose the position through an optional key, `ads.banner_position`, which takes the exact name of one of the SDK's positions, such as `BottomRight`. Without the key the banner stays top left. A value that names no position must also leave it top left, with a log line at start saying so.

`loadBanner` is where the banner view is made, and it passes three things to `create_banner`: the unit id in `BannerID`, the standard 320 x 50 size, and the literal `AdPosition::TopLeft`. The id is a member and can vary, but the position cannot. `AdPosition` has seven values, so six of them are out of reach for anyone who configures the game instead of compiling it. The SDK needs nothing new, since the position is already a parameter; only a source for its value is missing.

The obvious place for such an option would be a scene field on the component next to `BannerID`. That would need a new member declared in the class header, and I want this to stay inside the one source file. The settings are a good home for it. Their documentation says that the shipped file may add keys of its own, and the merged document is available through `json()`. The position therefore becomes an optional key, `ads.banner_position`, beside the existing ad-unit ids. A user's own file may only change keys that already exist, so a player can override the position only where the shipped file has set it.

I look the key up with a JSON pointer and not with the typed `get`, because `get` throws a `LoadError` both for a missing key and for a value of the wrong kind. A missing key is the normal case here and must quietly mean `TopLeft`. The pointer assumes that the merged document is nested in the same way as the dotted key names. That is probably so, given how the settings describe keys such as `ads.simulated.latency`, but it should be confirmed against the shipped file.

The lookup has three outcomes. An absent key gives the default, a known name gives its position, and anything else gives an empty optional. Keeping the last case separate lets the two users of the lookup treat it differently. `on_start` writes a log line when the result is empty, and `loadBanner` replaces the empty result with the default. Throwing would follow the settings' own habit for bad values, but a misspelt banner corner is a poor reason to interrupt the game. `on_start` already reports an empty package name with a log line and carries on, so a log line suits this case as well.

Some concrete values show the effect. With no key, `create_banner` receives `TopLeft` today and still receives it afterwards, and no extra line is logged. With `"BottomRight"`, the present code ignores the key and passes `TopLeft`, while the new code passes `AdPosition::BottomRight`. With `"bottomright"` or the number 5, the banner is created at `TopLeft` as it is now, and the start also logs that the setting is unknown. Names are matched exactly, including case, which keeps the accepted spellings the same as the enumerators.

I read the setting each time a view is created and keep no copy of it. `loadBanner` replaces the whole view, so that is the only moment when a position can take effect. A cached copy would be a second piece of state that could outlast the world whose settings it came from. The cost is one short document lookup and at most seven string comparisons per new banner, which is negligible next to an ad load.

Nothing changes for callers. The main menu and the mission code call `showBanner` and `HideBanner` with no arguments, and neither call has to know where the banner sits. The size passed to the SDK stays at the standard banner, and the handlers are still attached after the view is created.

A test should load settings with `"BottomRight"`, call `loadBanner` and check that `bannerView->position()` is `AdPosition::BottomRight`. A second test should leave the key out and expect `TopLeft` with no new log line. A third should use a misspelt name and a number, and expect `TopLeft` together with the log line from `on_start`. It is also worth running through all seven names, because the name table is written by hand and a wrong pairing there would compile without complaint.

@@ -4,7 +4,8 @@
  * own cycle: the banner reapplies the last requested status when it loads, interstitials step
  * through a list of ids, and a rewarded ad is replaced once it closes or fails. The ad objects are
  * static and so shared by the class, while flags, ids and caller callbacks belong to the
- * component.
+ * component. The banner's place on the screen comes from the optional settings key
+ * "ads.banner_position".
  */
 #include "ads/MobAdsNetwork.h"
 #include "game_core/progress_keys.h"
@@ -19,6 +20,34 @@
 namespace {
 constexpr std::string_view kConsentKey = progress_keys::ConsentSet;
 constexpr float kRetrySeconds = 5.0f;
+// "ads.banner_position" as a path into the settings document. The key is optional.
+constexpr const char* kBannerPositionPath = "/ads/banner_position";
+constexpr AdPosition kDefaultBannerPosition = AdPosition::TopLeft;
+
+// The names the settings may use, spelled as the enumerators and compared exactly.
+constexpr std::pair<std::string_view, AdPosition> kBannerPositions[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
+
+// The position the settings ask for: the default when the key is absent, and empty when its value
+// is not one of the names above.
+std::optional<AdPosition> banner_position_setting() {
+    const Json& doc = settings().json();
+    const Json::json_pointer path(kBannerPositionPath);
+    if (!doc.contains(path)) return kDefaultBannerPosition;
+    const Json& value = doc.at(path);
+    if (!value.is_string()) return std::nullopt;
+    const std::string wanted = value.get<std::string>();
+    for (const auto& [name, position] : kBannerPositions)
+        if (name == wanted) return position;
+    return std::nullopt;
+}
 }  // namespace
 
 template <>
@@ -83,6 +112,9 @@
         log_line("Enter a valid package name in inspector view!");
     else
         log_line("Package Name IS :" + PackageName);
+    // Reported here, once, because loadBanner falls back to the default without a word.
+    if (!banner_position_setting())
+        log_line("Unknown ads.banner_position in the settings; the banner stays at TopLeft");
 }
 
 // -- Start-up ------------------------------------------------------------------------------------
@@ -146,7 +178,9 @@
     // The old view must be destroyed before the pointer is overwritten, as this class has no other
     // handle to it.
     if (bannerView) bannerView->destroy();
-    bannerView = ads_sdk().create_banner(BannerID, AdSize::banner(), AdPosition::TopLeft);
+    // The position is fixed when a view is created, so the setting is read for each new one.
+    AdPosition position = banner_position_setting().value_or(kDefaultBannerPosition);
+    bannerView = ads_sdk().create_banner(BannerID, AdSize::banner(), position);
     // Handlers are attached before load so that no outcome can arrive unheard.
     bannerView->events = {
         .loaded = bound(&MobAdsNetwork::HandleAdLoaded),
